When the SQL splitter server tests fail, the output does not show how the script was cut. A wrong statement count is only a number, a refused statement has no position, and a failed check after reloading the dump shows none of the statements that were sent. Failures of the routine script test and of the dump reload should show this, so that a splitter fault can be diagnosed from the test log.

`run_script` counts the statements and passes each one to `c.exec`. If the server refuses a statement, `RawConnection::exec` records the server's error and the SQL text, and the false result stops the stream. The test log therefore shows the refused text, but neither its place in the script nor what was cut before it. That matters here, because a wrong cut often starts earlier than the statement the server complains about.

The count check is weaker still. If the splitter drops or joins statements without a server error, `EXPECT_EQ(run_script(c, kScript), 10)` reports 9 against 10 and nothing more. In the dump test the count from loading the dump is ignored, so a later mismatch in the tables or routines gives only the two values. The `ASSERT_NE` on `DELIMITER ;;` is no better: when the text is absent, it compares `npos` with itself and does not show the dump.

I want two kinds of information. A `SCOPED_TRACE` inside the sink attaches the statement number to the failure that `exec` records, without touching the shared connection helper. An optional `listing` argument collects the statements exactly as the sink receives them, and each is appended before it runs, so a refused one is included. I could call `StatementSplitter::split` on the script again after a failure, but that reads the text whole, while the run reads it in pieces of at most five bytes. A fault at a piece boundary could then vanish from the diagnosis. Printing every statement unconditionally would only clutter passing runs. With the pointer defaulting to null, a call with two arguments stays valid and the return value remains an `int`.

Take the script `SELECT 1;`, `SELEC 2;`, `SELECT 3;`, one statement per line. Today the run returns 2, because the refused statement is counted, and the failure carries the error and the text of the second statement. With the new lines it still returns 2, but the failure also has the trace `statement 2`. A requested listing holds `[statement 1]` and `[statement 2]` with their texts, then a line saying that the run stops there. The third statement is absent because it is never handed out. The comment on `run_script` should say that the refused statement counts, since "how many statements ran" hides that.

In the first test the listing can be streamed straight into the count assertion, because the message is built only after the comparison has failed. The dump test has six checks after the load, and attaching the listing to each would repeat a long text. Instead, one `HasFailure()` test at the end prints it once, and it also covers a refusal during the load. It adds a failure only to a test that has already failed. The existing expectations keep their values, and they are what has to be pinned down; the additions are only output for when one of them breaks.

@@ -52,12 +52,19 @@
 )sql";
 
 // Runs a script statement by statement, streamed in small pieces as the SQL execute tool reads a
-// file; returns how many statements ran.
-int run_script(RawConnection& c, const std::string& script) {
+// file; returns how many statements were sent. One that the server refuses counts too, ends the
+// run and is reported with its number. `listing`, when given, receives the statements sent,
+// numbered and as the splitter cut them, for failure messages.
+int run_script(RawConnection& c, const std::string& script, std::string* listing = nullptr) {
     int run = 0;
     StatementSplitter::split_stream(Tavrin::TestSupport::PieceReader(script, 5), [&](std::string&& sql) {
         ++run;
-        return c.exec(sql);
+        const std::string label = "statement " + std::to_string(run);
+        SCOPED_TRACE(label);
+        if (listing) *listing += "[" + label + "]\n" + sql + "\n";
+        const bool accepted = c.exec(sql);
+        if (!accepted && listing) *listing += "[refused: the run stops here]\n";
+        return accepted;
     });
     return run;
 }
@@ -71,7 +78,8 @@
     ScratchSchema schema(c, "split");
     ASSERT_TRUE(c.exec("USE `" + schema.name() + "`"));
 
-    EXPECT_EQ(run_script(c, kScript), 10);
+    std::string listing;
+    EXPECT_EQ(run_script(c, kScript, &listing), 10) << "the script was split into:\n" << listing;
 
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t"), "8");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM log"), "8");
@@ -106,14 +114,18 @@
     int status = 0;
     Glib::spawn_sync("", argv, envp, Glib::SpawnFlags::DEFAULT, {}, &dump, &errors, &status);
     ASSERT_EQ(status, 0) << errors;
-    ASSERT_NE(dump.find("DELIMITER ;;"), std::string::npos);
+    ASSERT_NE(dump.find("DELIMITER ;;"), std::string::npos) << "the dump has no such block:\n" << dump;
 
     ASSERT_TRUE(c.exec("USE `" + target.name() + "`"));
-    run_script(c, dump);
+    std::string listing;
+    run_script(c, dump, &listing);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t"), "8");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM log"), "8");
     EXPECT_EQ(c.scalar("SELECT CONCAT(f(0), f(5), f(10))"), "012");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"), "2");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"), "1");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()"), "1");
+
+    // The listing is long: print it once, whichever of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "the dump was split into:\n" << listing;
 }
